A full-size TLS record leaves in two transport writes today: one of 16384 bytes, then another for the few bytes that remain. If the first write fails, those remaining bytes stay queued and go out with the next send. Ciphertext in both directions also passes through an extra memory buffer inside the library.

Ciphertext that is ready to send should reach the transport in one write, and a failed write should leave nothing behind for later. Received ciphertext should be used straight from the buffer it was read into. Error codes, time-outs and waiting-data behaviour should stay as they are.

The channel runs the library over two memory BIOs, state_->in for ciphertext from the server and state_->out for ciphertext to it. Flush drains state_->out through a 16384-byte stack array and calls transport_.WriteAll once per BIO_read. Feed reads the transport into cipher_ and then copies the same bytes into state_->in with BIO_write.

The size of the array in Flush is the first problem. The header sets kMaxPiece to 16383 bytes of plaintext per record, and a record adds its own header and authentication tag on top of that. A full record is therefore always longer than 16384 bytes of ciphertext, so the loop needs a second pass for the end of it. That costs one more transport write for every full record of a large message.

Take 16383 bytes of plaintext under TLS 1.3 with a 16-byte tag. The record has a 5-byte header, 16383 bytes of data, one content type byte and the tag, which makes 16405 bytes. Today Flush calls WriteAll with 16384 bytes and then again with 21 bytes. With the new code it calls WriteAll once with all 16405 bytes.

The second problem appears when a write fails. Flush returns false as soon as WriteAll fails, but BIO_read has removed only the first chunk from state_->out. In the example, the 21 bytes stay in the BIO, and the next Flush would send them without the start of their record. The server cannot make sense of that. The session probably ends after such a failure anyway, but the channel should not depend on that.

Making the array larger would cure the common case of the double write. It would still tie the behaviour to a guess about the largest output, and it would leave both extra copies in place. BIO_get_mem_data could expose the outgoing bytes in one span, but the receive side would still copy everything from cipher_ into a second buffer. I prefer to give the library a BIO that works on the channel's own strings, because that solves both directions with one small mechanism.

The new struct Wire holds a pointer to the incoming string, the count taken of how much of it the library has used, and an outgoing string. WireRead copies from the incoming string at taken, and WireWrite appends to the outgoing string. One BIO serves both directions, so SSL_set_bio receives the same pointer twice. The library accepts this and takes a single reference from the caller in that case, which means that SSL_free still releases everything.

An empty incoming buffer has to mean that no data has arrived yet, and not that the stream has ended. At present BIO_set_mem_eof_return with -1 provides this. WireRead does the same by setting the retry-read flag and returning -1 when Waiting() is zero, so SSL_get_error still reports SSL_ERROR_WANT_READ. If that flag were missing, the first handshake step that waits for the server would fail, so this is the detail to get exactly right.

The control callback can stay tiny. The library flushes its write BIO during the handshake and treats a result of zero or less as a failure, so BIO_CTRL_FLUSH must return 1. Other commands may return 0, which says that the feature is unsupported or the value is zero. Flushing does no I/O at this level, because the real send stays in TlsChannel::Flush together with the transport's time-out and error number.

WireWrite runs underneath C code, and std::string::append can throw when memory runs out. An exception must not unwind through the library's frames, so the callback catches it and returns -1 without a retry flag. The library then sees an ordinary write failure on its BIO. The BIO method table is created once in a function-local static, which is safe across threads, and it is kept for the life of the process because every connection uses it. NewWireBio tests it for null, since BIO_new must not be given a null method.

In Feed, cipher_ becomes the only buffer for received ciphertext, and wire.in points at it. The channel cannot be copied, so this address stays valid as long as the state does. Before each read, Feed erases the part counted by taken and resets the count. Normally this empties the string, because the library asks for more only after it has used everything. If some bytes were left, they would stay in front of the new ones, because ReadSome appends to its argument.

A receive example shows the difference. Suppose the transport returns 20000 bytes that start with the 16405-byte record from above. Today cipher_ holds 20000 bytes and BIO_write copies all of them into state_->in. With the new code there is no such copy: after the library has taken that record, taken is 16405 and Waiting() gives 3595. HasPending asks Waiting() where it asked BIO_ctrl_pending before, so the question and the answer stay the same.

Once Feed no longer calls BIO_write, it has no library failure of its own. Every false result comes from the transport, with err::kTimedOut as the fallback when the transport gives no number. The branch in Handshake that checks last_error_ after Feed then has nothing left to report, so it can go, and transportFailure(error) covers the case. The BIO creation failure still goes through libraryFailure with err::kInvalidParameter.

The new Flush returns true at once when there is nothing to send, so the transport is not called with an empty view, just as today. Otherwise it makes a single WriteAll call and then clears the outgoing string whether or not the call succeeded. The fallback to err::kConnReset stays. Clearing keeps the string's capacity, so later records will usually need no new allocation. The only difference a transport can notice is fewer and larger writes, and no leftover bytes after a failure.

Tests should use a transport that records its calls. One should send exactly TlsChannel::kMaxPiece bytes and expect one WriteAll call whose length exceeds 16384. Another should let that WriteAll fail once and check that the following send does not begin with the end of the lost record. A third should deliver two records in a single read and check that HasPending is true after the first DecryptReceive and that the second needs no transport read. Splitting the server's bytes into single-byte reads would exercise the retry path during the handshake as well.

@@ -1,4 +1,7 @@
 #include "mailclient/TlsChannel.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -36,6 +39,79 @@
   return static_cast<int>(e & 0x7fffffff);
 }
 
+// The ciphertext between the library and the transport. The library reaches
+// it through a BIO of its own kind (NewWireBio), without buffers in between.
+struct Wire {
+  const std::string* in = nullptr;  // ciphertext from the server
+  std::size_t taken = 0;            // how much of in the library has used
+  std::string out;                  // ciphertext for the server, not yet sent
+
+  std::size_t Waiting() const { return in->size() - taken; }
+};
+
+Wire* WireOf(BIO* bio) { return static_cast<Wire*>(BIO_get_data(bio)); }
+
+// Nothing waiting means "no data yet", not "end of stream".
+int WireRead(BIO* bio, char* buf, int size) {
+  BIO_clear_retry_flags(bio);
+  if (!buf || size <= 0) return 0;
+  Wire* wire = WireOf(bio);
+  const std::size_t n = std::min(wire->Waiting(), static_cast<std::size_t>(size));
+  if (n == 0) {
+    BIO_set_retry_read(bio);
+    return -1;
+  }
+  std::memcpy(buf, wire->in->data() + wire->taken, n);
+  wire->taken += n;
+  return static_cast<int>(n);
+}
+
+// Only collects; TlsChannel::Flush sends. No exception may pass through the
+// library's frames.
+int WireWrite(BIO* bio, const char* data, int size) {
+  BIO_clear_retry_flags(bio);
+  if (!data || size <= 0) return 0;
+  try {
+    WireOf(bio)->out.append(data, static_cast<std::size_t>(size));
+  } catch (...) {
+    return -1;
+  }
+  return size;
+}
+
+// The library insists on a flush that succeeds; it needs nothing else.
+long WireCtrl(BIO* /*bio*/, int cmd, long /*num*/, void* /*ptr*/) {
+  return cmd == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+// Made once and kept for the life of the process; null when the library
+// could not make it.
+const BIO_METHOD* WireMethod() {
+  static const BIO_METHOD* const method = []() -> const BIO_METHOD* {
+    const int index = BIO_get_new_index();
+    if (index == -1) return nullptr;
+    BIO_METHOD* m = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "session ciphertext");
+    if (!m) return nullptr;
+    if (BIO_meth_set_read(m, WireRead) != 1 || BIO_meth_set_write(m, WireWrite) != 1 ||
+        BIO_meth_set_ctrl(m, WireCtrl) != 1) {
+      BIO_meth_free(m);
+      return nullptr;
+    }
+    return m;
+  }();
+  return method;
+}
+
+// A BIO over wire, which must outlive it. Null on failure.
+BIO* NewWireBio(Wire& wire) {
+  const BIO_METHOD* method = WireMethod();
+  BIO* bio = method ? BIO_new(method) : nullptr;
+  if (!bio) return nullptr;
+  BIO_set_data(bio, &wire);
+  BIO_set_init(bio, 1);
+  return bio;
+}
+
 bool IsIpLiteral(const std::string& host) {
   ASN1_OCTET_STRING* ip = a2i_IPADDRESS(host.c_str());
   if (!ip) return false;
@@ -48,13 +124,12 @@
 struct TlsChannel::State {
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
-  BIO* in = nullptr;   // ciphertext from the server, owned by ssl
-  BIO* out = nullptr;  // ciphertext for the server, owned by ssl
+  Wire wire;  // the ciphertext of both directions, used by ssl's BIO
   bool established = false;
   bool renegotiate = false;  // the server asked for a new handshake
 
   ~State() {
-    if (ssl) SSL_free(ssl);  // frees both memory buffers
+    if (ssl) SSL_free(ssl);  // frees its BIO too
     if (ctx) SSL_CTX_free(ctx);
   }
 };
@@ -77,31 +152,27 @@
 
 bool TlsChannel::Established() const { return state_ && state_->established; }
 
-// Sends whatever ciphertext the library has produced.
+// Sends whatever ciphertext the library has produced, in one write. After a
+// failed write nothing of it is kept: the rest of a broken record is of no
+// use to the server.
 bool TlsChannel::Flush(int& error) {
-  char buf[16384];
-  for (;;) {
-    int n = BIO_read(state_->out, buf, sizeof buf);
-    if (n <= 0) return true;
-    if (!transport_.WriteAll(std::string_view(buf, static_cast<std::size_t>(n)), error)) {
-      if (!error) error = err::kConnReset;
-      return false;
-    }
-  }
-}
-
-// Waits for the next ciphertext from the transport and hands it to the library.
+  std::string& out = state_->wire.out;
+  if (out.empty()) return true;
+  const bool sent = transport_.WriteAll(out, error);
+  out.clear();
+  if (sent) return true;
+  if (!error) error = err::kConnReset;
+  return false;
+}
+
+// Waits for the next ciphertext from the transport; the library reads it
+// straight from cipher_. A failure is always the transport's.
 bool TlsChannel::Feed(int& error) {
-  std::string& cipher = cipher_;
-  cipher.clear();
-  if (!transport_.ReadSome(cipher, kReadSize, error)) {
+  // Normally everything is used by now; a rest would stay in front.
+  cipher_.erase(0, state_->wire.taken);
+  state_->wire.taken = 0;
+  if (!transport_.ReadSome(cipher_, kReadSize, error)) {
     if (!error) error = err::kTimedOut;
-    return false;
-  }
-  if (cipher.empty()) return true;
-  if (BIO_write(state_->in, cipher.data(), static_cast<int>(cipher.size())) !=
-      static_cast<int>(cipher.size())) {
-    error = TakeLibraryError(err::kConnAborted, last_error_);
     return false;
   }
   return true;
@@ -130,17 +201,14 @@
 
   log_("_ClientHandshake for SSL connection\r\n");
   state_->ssl = SSL_new(state_->ctx);
-  state_->in = BIO_new(BIO_s_mem());
-  state_->out = BIO_new(BIO_s_mem());
-  if (!state_->ssl || !state_->in || !state_->out) {
-    BIO_free(state_->in);
-    BIO_free(state_->out);
-    state_->in = state_->out = nullptr;
+  state_->wire.in = &cipher_;
+  BIO* bio = NewWireBio(state_->wire);
+  if (!state_->ssl || !bio) {
+    BIO_free(bio);
     return libraryFailure(err::kInvalidParameter);
   }
-  // An empty memory buffer means "no data yet", not "end of stream".
-  BIO_set_mem_eof_return(state_->in, -1);
-  SSL_set_bio(state_->ssl, state_->in, state_->out);
+  // One BIO serves both directions; ssl owns it from here on.
+  SSL_set_bio(state_->ssl, bio, bio);
   SSL_set_connect_state(state_->ssl);
   // A request for a new handshake is never answered with one; the receive
   // that meets it fails instead.
@@ -180,10 +248,7 @@
     int e = SSL_get_error(state_->ssl, r);
     if (e != SSL_ERROR_WANT_READ) return libraryFailure(err::kConnAborted);
     if (!sent) return transportFailure(error);
-    if (!Feed(error)) {
-      if (!last_error_.empty()) return fail(error, last_error_);
-      return transportFailure(error);
-    }
+    if (!Feed(error)) return transportFailure(error);
   }
 }
 
@@ -285,7 +350,7 @@
 bool TlsChannel::HasPending() const {
   if (plainStart_ < plain_.size()) return true;
   if (!Established()) return false;
-  if (SSL_pending(state_->ssl) <= 0 && BIO_ctrl_pending(state_->in) == 0 &&
+  if (SSL_pending(state_->ssl) <= 0 && state_->wire.Waiting() == 0 &&
       !SSL_has_pending(state_->ssl))
     return false;
   // Something is held: it counts only when it completes a record.
